The item tests have no check for touching an item, the call that stamps it as changed when only its files or links change. Add coverage showing that a touch moves the item's modification time forward and changes nothing else in the database.

`TouchItem` is declared for the case where something that belongs to an item changes, such as its files or links, while the item's own row stays as it was. The item tests cover `UpdateItem` and `SetItemTimestamps`, but none of them calls `TouchItem`. If a touch left the stamp alone, or rewrote another column along with it, nothing here would show it.

I want to judge a touch by the whole database folder and not by a few fields read back. Reading the item with `GetItem` would prove that the stamp moved, but it would say nothing about the product, the release or the reference counts. `DumpDatabaseFolder`, `CompareDumps` and `DifferencePlaces` already answer that question, and the header comment describes this kind of comparison. I prefer a test of its own to another case in the update test, because that test edits a record and passes it to `UpdateItem`, whereas a touch takes only an ID.

The row needs known stamps before the first dump, so the test sets the creation time to 100 and the modification time to 200. For an item with ID 1, the expected set then holds exactly one place, the modification time column of `KorvaneItem[1]`. A touch that did nothing would give an empty set, and one that also changed a count would add a second place. Both fail the comparison. The creation time needs no check of its own, since a change from 100 would appear as an extra place.

The dump comparison shows that the stamp differs, but not in which direction. I therefore read the item back and expect a modification time above 200, which any present-day time satisfies. I leave out a touch of an unknown ID, because the declaration doesn't say what the call answers there. The header comment counts two tests that compare dumps, so that number has to become three.

@@ -4,7 +4,7 @@
  * Fill and Add then make items that name them, so that the reference counts kept in those rows can
  * be followed with Refs. CommentTest adds comments, questions and responses on top. Many tests
  * close and reopen the database midway, which separates what was really stored from what was only
- * held in memory. Two tests go further and compare dumps of the whole database folder before and
+ * held in memory. Three tests go further and compare dumps of the whole database folder before and
  * after a call, to show that nothing else changed.
  */
 #include <gtest/gtest.h>
@@ -374,6 +374,25 @@
     }
 }
 
+// A touch stands for a change of what belongs to the item, such as its files:
+// the item's modification time moves on and the whole rest stays as it was.
+TEST_F(ItemTest, ATouchChangesOnlyTheModificationTime) {
+    const int64_t id = Add("Gets a file");
+    // Known stamps, set before the first dump so that they are no difference of the touch.
+    ASSERT_TRUE(db_.SetItemTimestamps(id, 100, 200));
+    const DatabaseDump before = DumpDatabaseFolder(folder_.Folder());
+    ASSERT_TRUE(db_.TouchItem(id));
+    const DatabaseDump after = DumpDatabaseFolder(folder_.Folder());
+    ASSERT_TRUE(before.ok && after.ok) << before.error << after.error;
+    const std::vector<DumpDifference> differences = CompareDumps(before, after);
+    const std::string row = "KorvaneItem[" + std::to_string(id) + "].";
+    EXPECT_EQ(DifferencePlaces(differences), DumpPlaces{row + kRecordLastModTimestamp})
+        << DescribeDifferences(differences);
+    CClientDataItem read;
+    ASSERT_TRUE(db_.GetItem(id, read));
+    EXPECT_GT(read.RecordLastModTimestamp, 200);
+}
+
 TEST_F(ItemTest, CountsTimestampsAndTheProductsItemTypes) {
     CBrixOptimizedMap types;
     // The schema already has an entry for type_, but no item exists yet. The answer is drawn from
